A screen's resize function can itself resize its window, for example to hold a minimum height. Today that request is lost, because the size originally requested is set again once the function is back. The nested request can also run the function again, and with the platform hook on, a function that always asks for the same size never stops. The function should run once per resize, and the last valid size it asks for through the window resize calls should be the one the window ends with. The application manager should afterwards be told that size.

sm_window_resize does its work in three steps when a screen has a resize function. It gives the screen room for both the old and the new layout, calls the function through control_call with the old and new sizes as text, and then sets the size the caller passed in. Nothing in that sequence considers that the function may call sm_window_resize or sm_window_resize_current for the same screen while it runs. That is easy to do: control_call makes the screen current meanwhile, and setting a screen's height or width property also leads to sm_window_resize.

The first consequence is that the function's own request is lost. After the call, the code runs screen_size_set and view_again with its own parameters lines and columns, and those still hold the original request. Whatever size the function set in between is overwritten.

Take a screen of 10 by 40 that is asked to become 8 by 40, with a function that insists on 10 lines, and let the platform hook be off. The function runs at 10 by 40, because the larger of each pair is used. Its nested request for 10 by 40 equals the present size, so it returns 0 at the early comparison. The outer call then goes on to 8 by 40, and the minimum height has no effect.

The second consequence is worse and appears with the hook on. In that case the early comparison returns only if func is empty, so a screen with a resize function goes on even at an unchanged size. The nested request for 10 by 40 therefore calls the function again, now with the numbers 10 40 10 40, and that function asks for 10 by 40 once more. Nothing in this path ends the recursion.

With the hook off the recursion usually ends, but the function still runs more often than it should. If it asks for 12 by 40 in the same example, the nested call runs it a second time with 10 40 12 40. That second run asks for 12 by 40 again, finds the screen already there and gets 0. The outer call then shrinks the window back to 8 lines anyway.

The cause is that a resize in progress leaves no trace that a nested call can find. I record it in a small structure, RESIZE_RUN, which holds the screen and the size it is to end with. A nested call for the same screen finds the record, stores its size there, applies it at once and does not call the function again. When the function is back, the outer call takes the size from the record. In the first example the window now ends at 10 by 40 and in the other one at 12 by 40, with one run of the function each time, whether the hook is on or off.

A plain busy flag would be simpler, but it would stop one screen's function from resizing another window in the normal way. The function of screen A may resize screen B, whose own function then has to run, and that one may in turn ask about A. So I link the records from the innermost outwards and search the chain by screen. B's function still runs, and a request for A made from inside it still reaches A's record.

I also considered refusing nested requests with -1. That would end the recursion, but a function that wants a minimum size would have no means to get it, and -1 already stands for an invalid size. Comparing the screen's size before and after the function is no better. In the first example the function asks for exactly the size it runs at, so the comparison would show no difference and the request would still be lost.

The nested size is applied immediately and not only stored. Code that changes only the height passes the screen's present columns along, and the reverse for the width. If a first request for 9 lines were merely stored, a following change of the width would read the old line count from the screen and overwrite the 9. Applying it at once also lets the function read back the size it asked for.

That same habit has one effect worth knowing. For a change from 10 by 40 to 8 by 30 the function runs at 10 by 40, so a request that sets only the height to 9 arrives as 9 by 40, and the window ends at 9 by 40. I take both numbers literally, because 40 may just as well be meant, and a function that wants 30 columns can set the width too. Treating a dimension equal to the present one as unspecified would break the minimum-height case again.

sm_window_resize_current needs two adjustments. Its own early return for an unchanged size would swallow a request for 10 by 40 before it reaches the record, so it must not apply while the screen's function is running. The application manager is then asked about that request like any other, and if it refuses, the recorded size stays as it was.

The second adjustment concerns what the manager is told at the end. Today APPMGR_RESIZE_DONE carries the size from the original request. With a nested request for 12 by 40 the last message would still say 8 by 40, although the window now ends at 12 lines. To pass the size back, I move the body of sm_window_resize into an internal window_resize that takes lines and columns by reference, and both entry points call it. Without a nested request the two values come back unchanged, so the manager gets the same messages as before.

The range check stays first, so a nested request for 0 lines still gets -1 and leaves the record alone. The outer answer still comes from the last screen_size_set alone. If the nested request was already raised to hold the contents, that last call probably finds nothing left to change and answers 0, while the nested call has reported the raised bits to the function. I accept that, since the function is the one that asked for that size.

The tests should install a control_call that calls back into the resizers and counts its runs. They should pin the request for 10 by 40 during a change to 8 by 40 with the hook off and on, each with one run and a final size of 10 by 40. A request for 12 by 40 through sm_window_resize_current should end with APPMGR_RESIZE_DONE carrying 12 and 40. A nested request for 0 lines should return -1 and leave the window at 8 by 40, and a function that resizes a second window should still see that window's function run.

@@ -24,7 +24,9 @@
 // screen cut its contents. sm_window_resize runs the screen's resize function before the final
 // size is set and then sets the viewport again, while sm_window_resize_current first asks the
 // application manager and tells it afterwards. With the platform hook on, a size change is sent as
-// a request; otherwise the display area is invalidated directly.
+// a request; otherwise the display area is invalidated directly. A resize function may resize its
+// own window: it is not run again for that, and the last size it asks for is the one set in the
+// end.
 enum { SIZE_MAX_CELLS = 254, KIND_LABEL_AREA = 5, BOX_FULL_WIDTH = 0x20, RESIZE_FUNC_EDIT = 8 };
 const int platform_props[] = {14, 24, 13, 25};
 
@@ -58,6 +60,45 @@
     // The text may fill its block without a terminating null, so the search for the end stops at
     // len.
     return std::string(text, strnlen(text, static_cast<size_t>(len)));
+}
+
+// A resize function under way and the size its screen gets when the function is back. Such a
+// function may resize another window, whose own function then runs inside it, so the runs are
+// linked from the innermost outwards.
+struct RESIZE_RUN {
+    SCREEN_REC *screen;
+    int lines, columns;
+    RESIZE_RUN *outer;
+};
+RESIZE_RUN *innermost_run = nullptr;
+
+// The run of a screen's own resize function, or null while that function is not running.
+RESIZE_RUN *resize_run_find(const SCREEN_REC *s)
+{
+    for (RESIZE_RUN *run = innermost_run; run; run = run->outer)
+        if (run->screen == s)
+            return run;
+    return nullptr;
+}
+
+// Calls a screen's resize function. When the function has asked for another size of its own
+// screen meanwhile, lines and columns come back as the last size it asked for.
+void resize_function_run(SCREEN_REC *s, const std::string &func, int old_lines, int old_columns, int &lines,
+                         int &columns)
+{
+    auto call = display_cells().control_call;
+    if (!call)
+        return;
+    char text[400];
+    // The call carries the old size before the new one. The name is cut at 255 characters,
+    // which leaves ample room for the four numbers.
+    std::snprintf(text, sizeof text, "%.255s %d %d %d %d", func.c_str(), old_lines, old_columns, lines, columns);
+    RESIZE_RUN run{s, lines, columns, innermost_run};
+    innermost_run = &run;
+    call(s, text);
+    innermost_run = run.outer;
+    lines = run.lines;
+    columns = run.columns;
 }
 
 /* Sets the viewport again with a size, keeping its display place and offsets. */
@@ -187,10 +228,23 @@
         ws_request(WSR_SCREEN_PROPERTY, p, s);
 }
 
-extern "C" int sm_window_resize(SCREEN_REC *s, int lines, int columns)
+namespace {
+// The resize behind both entry points below. lines and columns come back as the size last asked
+// for, which differs from the one passed in when the resize function chose another.
+int window_resize(SCREEN_REC *s, int &lines, int &columns)
 {
     if (!s || lines < 1 || lines > SIZE_MAX_CELLS || columns < 1 || columns > SIZE_MAX_CELLS)
         return -1;
+    // The request comes from the screen's own resize function. It is noted even at an unchanged
+    // size, since the function may want to keep the size it runs at. It is also applied at once,
+    // so that a following change of only the height or the width starts from it.
+    if (RESIZE_RUN *run = resize_run_find(s)) {
+        run->lines = lines;
+        run->columns = columns;
+        int nested_answer = screen_size_set(s, lines, columns);
+        view_again(s, lines, columns);
+        return nested_answer;
+    }
     std::string func = resize_function(s);
     int old_lines = s->lines, old_columns = s->columns;
     // With the platform hook on, a screen that has a resize function goes on even at an unchanged
@@ -202,32 +256,36 @@
         // While the function runs, the screen has room for both layouts: a change from 10 by 40 to
         // 8 by 60 runs it at 10 by 60.
         screen_size_set(s, std::max(lines, old_lines), std::max(columns, old_columns));
-        char text[400];
-        // The call carries the old size before the new one. The name is cut at 255 characters,
-        // which leaves ample room for the four numbers.
-        std::snprintf(text, sizeof text, "%.255s %d %d %d %d", func.c_str(), old_lines, old_columns, lines, columns);
-        if (auto call = display_cells().control_call)
-            call(s, text);
+        resize_function_run(s, func, old_lines, old_columns, lines, columns);
     }
     // The extent is measured again here, so whatever the function moved counts in the final size.
     int answer = screen_size_set(s, lines, columns);
     view_again(s, lines, columns);
     return answer;
 }
+} // namespace
+
+extern "C" int sm_window_resize(SCREEN_REC *s, int lines, int columns)
+{
+    return window_resize(s, lines, columns);
+}
 
 extern "C" int sm_window_resize_current(int lines, int columns)
 {
     SCREEN_REC *s = stack_top();
     if (!s)
         return -1;
-    if (!ws_hook_on() && s->lines == lines && s->columns == columns)
+    // While the screen's resize function runs, the present size is only the room it works in, so a
+    // request for that size still counts.
+    if (!ws_hook_on() && s->lines == lines && s->columns == columns && !resize_run_find(s))
         return 0;
     auto appmgr = display_cells().appmgr_resize;
     // Any answer but 0 refuses the resize before the screen is touched. Once the resize has been
-    // tried, the manager is told the requested size whatever the result was.
+    // tried, the manager is told the requested size whatever the result was, or the size the
+    // resize function asked for instead.
     if (appmgr && appmgr(APPMGR_RESIZE_ASK, s, lines, columns) != 0)
         return RESIZE_REFUSED;
-    int answer = sm_window_resize(s, lines, columns);
+    int answer = window_resize(s, lines, columns);
     if (appmgr)
         appmgr(APPMGR_RESIZE_DONE, s, lines, columns);
     return answer;
